A locale with a variant, such as sr_RS.UTF-8@latin, loses that variant in its shorter forms, so a catalog installed for sr@latin is passed over for the plain sr one. Offer the shorter forms that keep the variant first, as gettext does, so our names match the program's.

withShorterForms cuts the name at the "@" and at the "." to get bare, then cuts bare at the "_" to get language. The variant therefore survives only in the full name that starts the list. For "sr_RS.UTF-8@latin" the result is that name, "sr_RS" and "sr". Catalog folders usually carry no codeset, so a Latin-script Serbian catalog under "sr@latin" is never tried, while the Cyrillic one under "sr" is. ScreenshotTool asks for the "Screenshots" text of gnome-shell this way, so such a user could get a name in the wrong script.

The cure belongs in withShorterForms, because languagesOf is documented to follow both $LANGUAGE entries and the message locale with their shorter forms. Trying variants later, while catalogs are being searched, would split the ordering rule over two places. Order matters: gettext ranks the variant above the territory, so "sr@latin" has to come before "sr_RS". For the same input the list becomes "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS", "sr". The plain forms stay at the end, so a program that ships only "sr" is still found.

A name without a variant keeps its result: "ko_KR.UTF-8" still gives itself, "ko_KR" and "ko", because variant is empty and the two new forms are skipped. A trailing "@" with nothing after it also counts as no variant. When the name has no codeset, as in "ca_ES@valencia", the first new form equals the name itself, and the contains check drops it. That list is then the name, "ca@valencia", "ca_ES" and "ca". An empty bare or language still adds nothing, with or without a variant.

A name with a variant can now take five entries instead of three, so a long $LANGUAGE made of such names reaches maxLanguages, which is 32, sooner. I accept that, since real lists are far shorter. A test should pin the exact order for "sr_RS.UTF-8@latin", the absence of duplicates for "ca_ES@valencia" and the unchanged list for "ko_KR.UTF-8".

@@ -38,15 +38,24 @@
     }
 };
 
-// "ko_KR.UTF-8@variant" → itself, "ko_KR", "ko".
+// "ko_KR.UTF-8@variant" → itself, "ko_KR@variant", "ko@variant", "ko_KR", "ko". The variant outranks the
+// territory, as in gettext: it can stand for another script ("sr@latin").
 QStringList withShorterForms(const QString& name) {
     QStringList forms{name};
-    QString bare = name.section(u'@', 0, 0).section(u'.', 0, 0);
-    if (!bare.isEmpty() && !forms.contains(bare))
-        forms << bare;
+    const QString bare = name.section(u'@', 0, 0).section(u'.', 0, 0);
     const QString language = bare.section(u'_', 0, 0);
-    if (!language.isEmpty() && !forms.contains(language))
-        forms << language;
+    const QString variant = name.section(u'@', 1);
+    const auto add = [&](const QString& shorter, const QString& suffix) {
+        const QString form = shorter + suffix;
+        if (!shorter.isEmpty() && !forms.contains(form))
+            forms << form;
+    };
+    if (!variant.isEmpty()) {
+        add(bare, u'@' + variant);
+        add(language, u'@' + variant);
+    }
+    add(bare, QString());
+    add(language, QString());
     return forms;
 }
 
